The responsiveness benchmark's report is hard to read correctly. Someone has to know the source to tell whether a run kept up, and a run in which the program never connected to the feed shows zero lines behind, just like a perfect one. If only some status board pages connect, the report counts none. I'd like each report line to end with a few plain words saying how the run went, with correct page counts, and the header text to explain all the counters. Benchmark and counter names must stay as they are, so results remain comparable.

The output of this benchmark is its user interface: one report line per run, made of a name and a row of counters. At present the lines carry no words at all, so the meaning of the numbers lives in the header comment. That comment is unbroken running prose, it omits the `pages` counter entirely, and it places the explanation of `board_bytes_s` in a different paragraph from the other counters.

The worst case is a run that measures nothing. `offered`, `takenInTime` and `sending` come from the feed and the intake at the end of the run. If the program never connects, the feed sends nothing and all three stay at zero. `behind_lines` is `offered - takenInTime`, which gives 0, the best value that counter can have. The zeros in `offered_lines_s` and the other per-second counters are the only hint, and a reader who goes straight to `behind_lines` misses them.

The second misleading number is `pages`. `OpenPages::run` loops until it has `count_` sockets and assigns `connected_` only after that loop. If 12 of 20 pages connect and the rest keep failing, the thread is still retrying when the benchmark reads `connected()`, so the report says 0 pages. Any label built on that number would repeat the error. I therefore have to correct the count at its source, by assigning `connected_` each time a socket joins `sockets_`. The assignment after the loop then has no purpose, because `connected_` starts at 0 and follows every success.

For the words themselves I use the label that Google Benchmark prints at the end of a report line, set through `SetLabel`. The alternative would be to print my own text to the console, but that would interleave with the reporter's lines and would be lost when the results are written as JSON or CSV. Another option is to name the argument, so that the run name says `pages:20` instead of `20`. That changes the benchmark's name, and any saved results or filters that use the present name would stop matching, so I leave the names alone.

The label for the latency benchmark has two halves. The first says "no status board", or how many of the requested pages connected. The second says "keeps up", "falls behind", or that no lines were sent because the program did not connect. Apart from the page count, I do not repeat the numbers of the counters in the label, since they already stand on the same line and a second copy would only make it longer.

The verdict needs a limit, and the header already states one in prose: a program that keeps up is a burst or two behind. I turn that into `kKeepsUpLines`, which is two bursts. A burst is `kLinesPerSecond * kBurstMs / 1000`, or 10 lines, and that expression stands twice in the sending loop. I give it the name `kBurstLines` and use it in the loop as well, so the limit always follows the real burst size. The limit is therefore 20 lines, and exactly 20 still counts as keeping up.

Take a run without pages where the feed has counted 10,001 lines, the banner included, and the program has taken 9,991. Today the report shows `behind_lines` as 10 and leaves the judgement to the reader. With the label, the line also ends in "no status board; keeps up". If the program has taken only 9,000 lines, it is 1,001 behind and the label reads "no status board; falls behind". If it never connects, `behind_lines` still shows 0, but the label reads "no status board; no lines sent: the program did not connect".

Now take the run with 20 pages where only 12 connect. Today `pages` is 0, which looks as if the board was never served. Afterwards `pages` is 12 and the label starts with "12 of 20 pages connected". I read `connected()` once into a local variable and use it for both the counter and the label, because the thread may still be connecting and two reads could disagree. The count is about TCP connections, as it is today; it does not claim that the WebSocket upgrade was answered.

The repaint benchmark has a similar weakness on a smaller scale. `widgets_painted` is overwritten in every iteration, so the report shows the last repaint only, while the header speaks of each repaint. A repaint in the middle of the run that missed some widgets leaves no trace. I keep the counter as it is, describe it correctly, and let the label give the fewest paint events of any repaint together with the number of widgets watched. If one repaint produces 40 events and the last one 48, the counter still says 48, but the label says "fewest paint events in a repaint: 40 for 48 widgets".

I word that label in paint events and not in widgets on purpose. `PaintCount` adds one for each event, so a widget painted twice counts twice, and "all widgets painted" would be a stronger claim than the count supports. Recording distinct widgets would settle the matter, but it would put set lookups inside the measured repaint. Taking a minimum of two integers per iteration is negligible beside painting the whole table. The number of watched widgets is counted where the filters are installed, so the label stays right if the list of fields changes.

Both labels are set once, after the benchmark loop has finished. In the latency benchmark the values exist only inside the loop body, so the text is built there and kept in a string declared before the loop. That benchmark runs a single iteration, so nothing is overwritten.

The verdict is a snapshot at the moment the run stops, so one late burst at the very end can turn a healthy run into "falls behind". That is why the label supplements `behind_lines` and does not replace it. There is no unit test to extend here. What deserves a check by hand is that both registered runs end with a label, and that a run against a feed the program cannot reach says so.

@@ -5,14 +5,26 @@
 // to the X server and taken by it.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/pinplot_window_responsiveness_bench
 // The first runs twice: alone (/0) and with the status board served to 20 open pages (/20), each
-// a WebSocket read on a thread of its own as a browser would; board_bytes_s counts what the pages
-// received a second.
-// Counters of the first: late_p50_ms, late_p99_ms, late_max_ms (how late the 10 ms timer
-// fired), offered_lines_s (lines the server sent a second), taken_lines_s (lines the program
-// handed to its classifier a second, over the same time), behind_lines (lines sent but not yet
-// handed over when the run ended: a program that keeps up is a burst or two behind). Of the
-// second: widgets_painted (slot-table widgets that received a paint event in each repaint; 48
-// is all of them).
+// a WebSocket read on a thread of its own as a browser would.
+//
+// Each line of the report ends with a label that says in words how the run went, such as
+//   no status board; keeps up
+//   20 of 20 pages connected; falls behind
+//   no status board; no lines sent: the program did not connect
+//   fewest paint events in a repaint: 48 for 48 widgets
+//
+// Counters of the first:
+//   late_p50_ms, late_p99_ms, late_max_ms  how late the 10 ms timer fired
+//   offered_lines_s  lines the server sent a second
+//   taken_lines_s    lines the program handed to its classifier a second, over the same time
+//   behind_lines     lines sent but not yet handed over when the run ended: a program that
+//                    keeps up is a burst or two behind (0 too when no lines were sent: see the
+//                    label)
+//   pages            status board pages connected when the run ended
+//   board_bytes_s    bytes those pages received a second
+// Counter of the second:
+//   widgets_painted  paint events the slot table's widgets received in the last repaint (48 when
+//                    each receives one); the label gives the fewest of any repaint
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +69,9 @@
 constexpr int kLinesPerSecond = 1000;
 constexpr int kBurstMs = 10;
 constexpr int kRunSeconds = 10;
+constexpr int kBurstLines = kLinesPerSecond * kBurstMs / 1000;
+// A program at most this many lines behind at the end of a run keeps up.
+constexpr int kKeepsUpLines = 2 * kBurstLines;
 
 std::vector<std::string> sampleLines() {
   std::ifstream in(std::string(PINPLOT_DEMO_DIR) + "/aprs-is-sample-2014.txt", std::ios::binary);
@@ -112,9 +127,9 @@
     started_ = due.time_since_epoch().count();
     while (!stop_) {
       std::string burst;
-      for (int i = 0; i < kLinesPerSecond * kBurstMs / 1000; ++i) burst += lines_[next++ % lines_.size()];
+      for (int i = 0; i < kBurstLines; ++i) burst += lines_[next++ % lines_.size()];
       // Counted before it goes: the program may take the burst before send returns.
-      sent_ += kLinesPerSecond * kBurstMs / 1000;
+      sent_ += kBurstLines;
       if (::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
       due += std::chrono::milliseconds(kBurstMs);
       std::this_thread::sleep_until(due);
@@ -167,10 +182,14 @@
   void run() {
     while (!stop_ && static_cast<int>(sockets_.size()) < count_) {
       const int fd = connectOne();
-      if (fd >= 0) sockets_.push_back(fd);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      sockets_.push_back(fd);
+      // Told page by page, so that a run some pages never reached reports those that did.
+      connected_ = static_cast<int>(sockets_.size());
     }
-    connected_ = static_cast<int>(sockets_.size());
     std::vector<pollfd> ready;
     for (const int fd : sockets_) ready.push_back({fd, POLLIN, 0});
     char buffer[65536];
@@ -248,8 +267,19 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How a latency run went, in words, for the end of its line in the report. `fed`: the feed sent
+// lines at all; `behind`: the lines sent but not yet handed over at the end.
+std::string latencyLabel(int pages, int connected, bool fed, long behind) {
+  const std::string board = pages > 0
+                                ? std::to_string(connected) + " of " + std::to_string(pages) + " pages connected"
+                                : "no status board";
+  if (!fed) return board + "; no lines sent: the program did not connect";
+  return board + (behind <= kKeepsUpLines ? "; keeps up" : "; falls behind");
+}
+
 void BM_EventLoopLatencyAt1000LinesPerSecond(benchmark::State& state) {
   QApplication& app = application();
+  std::string label;
   for (auto _ : state) {
     LoopbackFeed feed;
     RunningProgram running(feed.port());
@@ -289,9 +319,12 @@
     state.counters["offered_lines_s"] = sending > 0 ? static_cast<double>(offered) / sending : 0;
     state.counters["taken_lines_s"] = sending > 0 ? static_cast<double>(takenInTime) / sending : 0;
     state.counters["behind_lines"] = static_cast<double>(offered - takenInTime);
-    state.counters["pages"] = open.connected();
+    const int connected = open.connected();
+    state.counters["pages"] = connected;
     state.counters["board_bytes_s"] = sending > 0 ? static_cast<double>(open.bytes()) / sending : 0;
-  }
+    label = latencyLabel(pages, connected, sending > 0, offered - takenInTime);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EventLoopLatencyAt1000LinesPerSecond)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -344,19 +377,25 @@
   view.show();
   QCoreApplication::processEvents();
   PaintCount count;
+  int watched = 0;
   for (int n = 1; n <= pinplot::kSlotCount; ++n) {
     const pinplot::StationSlot& slot = window.slots[n];
     for (const pinplot::Field* f : {&slot.CallsignID, &slot.Teamname, &slot.callsignlocation, &slot.CallIDLastHeard,
                                     &slot.callsigntrack, &slot.LabelCallidLetter}) {
       view.widgetOf(f->name())->installEventFilter(&count);
+      ++watched;
     }
   }
   int round = 0;
+  int fewest = 0;  // paint events of the repaint that had the fewest
   for (auto _ : state) {
     count.painted = 0;
     repaintSlotTable(window, view, ++round);
+    fewest = round == 1 ? count.painted : std::min(fewest, count.painted);
     state.counters["widgets_painted"] = count.painted;
   }
+  state.SetLabel("fewest paint events in a repaint: " + std::to_string(fewest) + " for " + std::to_string(watched) +
+                 " widgets");
 }
 BENCHMARK(BM_RepaintWholeSlotTable)->Unit(benchmark::kMillisecond);
 }  // namespace
